When one of the randomised manual-adjust tests fails, the output rarely says which edit did the damage. The invariant failure gives only an action number. The warning-free walk checks the invariants after none of its edits, reports only the first hard-rule breach, and says nothing when the save or the starting timetable is at fault. Failures during or after a walk should name the edits that led there, and failed hard-rule checks should list all their breaches. A refused save should show its message. The existing checks and the random walks must stay as they are.

These tests drive long random walks through drop, undo and redo, so a failure is only useful if the reader can tell what the walk did. At the moment that information is lost. randomAction builds a DragSource and a target slot, applies them and returns a bool. When the invariant check in the first test fails, the message is "after action " plus the loop index, and turning that index back into a drag means rerunning the walk under a debugger.

The second walk is worse off. Its loop only counts accepted edits, and nothing looks at the state until the timetable has been saved and read back by checkStoredTimetable. If an edit corrupts the working state, the test finds out up to 40 accepted edits later, or as a refused save. That save is asserted directly on the result of actSaveKbExecute, so the refusal's text never reaches the output. The check that the starting timetable has no hard breaches has no message at all, and the final one streams only after->hard.front().

The cause is the same throughout: the source, the target and the DropOutcome are known inside randomAction and discarded there. I therefore want to record the action at that point. Applied is already passed by reference into every call and already collects facts about the walk, so it is the natural place for two more: last, the action just tried, and trail, the actions that moved the working position. A small member, note, stores both and hands the bool back, so each return in randomAction stays a single expression.

I considered printing each action from the loops as it happens. That would fill the output of passing runs, and the loops do not know the drag anyway. Returning a richer type from randomAction would work too, but both loops use its bool directly to count accepted edits, and Applied already serves as the channel for everything else.

The text for a drag comes from dragText. A card reads as its class or teacher and slot, and a chip reads as half or full with its assignment and class, because a chip's J is not meaningful. Target 0 is the temporary area, so it gets those words and not "slot 0". After that come the status and, when there is one, the hint from the outcome. A drop that is not applied is marked as such, which matters in the first test: it checks the invariants after refused actions as well, and a refusal that damages the state should be distinguishable from an accepted edit that does.

Take a drag of class 3's card from slot 12 to slot 20, accepted with status 2 after confirmation, that breaks an invariant at index 17. Today the first test prints the broken rule and "after action 17". With the new lines it prints "after action 17: class 3, slot 12 to slot 20, status 2", followed by the hint if there is one, and then the edits so far, ending with this one. For the stored check, suppose after->hard holds two lines. Today only the first appears; afterwards both do, each on its own line.

Once a loop ends, several assertions follow, and any of them may be the one that fails. Streaming the trail into each would repeat the same expression, so I put it into a SCOPED_TRACE right after the loop. GoogleTest attaches that text to every failure reported in the rest of the test, and a passing test prints nothing. The trace copies its text when it is created, which is correct here because the trail is complete by then.

I also want the second walk to call checkInvariants after each accepted edit. This is a stricter check, but it asks for nothing new: the same function is already expected to return an empty string after every action of the first walk, which also takes edits with warnings. Checking only after accepted edits keeps it to at most 40 calls, where checking every attempt could mean 2000. The order of work is unchanged: the save still follows the walk, and checkStoredTimetable still judges the file.

The walks themselves must not shift, because the tests assert thresholds such as more than 10 accepted edits. None of the new code draws from rng, and the conditions that decide whether an action counts are the same, so each seed yields the same sequence. Undo and redo are recorded under those names, and enter the trail only when they return a nonzero view code. The four counters are updated exactly as before.

No separate test is needed for the message helpers, since they only run inside these tests and feed nothing back into the program. What has to hold is that every existing assertion keeps its condition and that the added invariant check passes on the three samples. It should, because the timetable state documents those rules as holding after every edit.

@@ -51,15 +51,42 @@
 // What the random actions applied: drags of class cards, of teacher cards, chips put back, takes-out.
 struct Applied {
     int classCards = 0, teacherCards = 0, chips = 0, takenOut = 0;
+    std::string last;                // the last action tried, as failure messages name it
+    std::vector<std::string> trail;  // the actions that changed the working position, in order
+
+    // Records an action; returns `changed`.
+    bool note(const std::string& action, bool changed) {
+        last = action;
+        if (changed) trail.push_back(action);
+        return changed;
+    }
 };
+
+// The lines one below the other, for a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// A drag as failure messages name it: "class 3, slot 12 to slot 20".
+std::string dragText(const DragSource& src, int toJ) {
+    const std::string id = std::to_string(src.id);
+    std::string from;
+    if (src.kind == DragSource::Kind::ClassChip)
+        from = std::string(src.half ? "half" : "full") + " chip of assignment " + std::to_string(src.r) + ", class " + id;
+    else
+        from = (src.kind == DragSource::Kind::TeacherCell ? "teacher " : "class ") + id + ", slot " + std::to_string(src.J);
+    return from + (toJ == 0 ? " to the temporary area" : " to slot " + std::to_string(toJ));
+}
 
 // One random user action. Returns true when it changed the working position.
 bool randomAction(std::mt19937& rng, TimetableState& s, ManualAdjust& adj, bool onlyWithoutWarnings,
                   Applied& applied) {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const int action = pick(20);
-    if (!onlyWithoutWarnings && action == 0) return adj.undo() != 0;
-    if (!onlyWithoutWarnings && action == 1) return adj.redo() != 0;
+    if (!onlyWithoutWarnings && action == 0) return applied.note("undo", adj.undo() != 0);
+    if (!onlyWithoutWarnings && action == 1) return applied.note("redo", adj.redo() != 0);
     DragSource src;
     int toJ = 1 + pick(s.S());
     if (action < 12) {
@@ -80,13 +107,15 @@
     }
     const int before = s.AtdoNum();
     const DropOutcome o = adj.drop(src, toJ, !onlyWithoutWarnings);
-    if (o.result != DropOutcome::Result::Applied) return false;
-    if (onlyWithoutWarnings) { EXPECT_EQ(o.status, 1); }
+    const std::string text = dragText(src, toJ) + ", status " + std::to_string(o.status) +
+                             (o.hint.empty() ? "" : ": " + o.hint);
+    if (o.result != DropOutcome::Result::Applied) return applied.note(text + " (not applied)", false);
+    if (onlyWithoutWarnings) { EXPECT_EQ(o.status, 1) << text; }
     if (toJ == 0) ++applied.takenOut;
     else if (src.kind == DragSource::Kind::ClassChip) ++applied.chips;
     else if (src.kind == DragSource::Kind::TeacherCell) ++applied.teacherCards;
     else ++applied.classCards;
-    return s.AtdoNum() != before;
+    return applied.note(text, s.AtdoNum() != before);
 }
 
 struct SampleCase {
@@ -106,8 +135,10 @@
     Applied kinds;
     for (int i = 0; i < 600 && applied < 90; ++i) {
         if (randomAction(rng, s, adj, false, kinds)) ++applied;
-        ASSERT_EQ(s.checkInvariants(), "") << "after action " << i;
+        ASSERT_EQ(s.checkInvariants(), "") << "after action " << i << ": " << kinds.last
+                                           << "\nedits so far:" << listed(kinds.trail);
     }
+    SCOPED_TRACE("edits of the walk:" + listed(kinds.trail));
     ASSERT_GT(applied, 30) << "too few edits were accepted to say anything";
     EXPECT_GT(kinds.classCards, 0);
     EXPECT_GT(kinds.teacherCards, 0);
@@ -134,22 +165,28 @@
     Sample sample(GetParam().size, GetParam().seed);
     auto before = checkStoredTimetable(*sample.school.db);
     ASSERT_TRUE(before) << before.message();
-    ASSERT_TRUE(before->hard.empty());
+    ASSERT_TRUE(before->hard.empty()) << "the sample itself breaks hard rules:" << listed(before->hard);
     TimetableState& s = *sample.state;
     ManualAdjust adj(s);
     std::mt19937 rng(static_cast<unsigned>(GetParam().seed * 7 + 1));
     int applied = 0;
     Applied kinds;
-    for (int i = 0; i < 2000 && applied < 40; ++i)
-        if (randomAction(rng, s, adj, true, kinds)) ++applied;
-    ASSERT_GT(applied, 10);
-    ASSERT_TRUE(s.actSaveKbExecute(*sample.school.db));
+    for (int i = 0; i < 2000 && applied < 40; ++i) {
+        if (!randomAction(rng, s, adj, true, kinds)) continue;
+        ++applied;
+        ASSERT_EQ(s.checkInvariants(), "") << "after action " << i << ": " << kinds.last
+                                           << "\nedits so far:" << listed(kinds.trail);
+    }
+    SCOPED_TRACE("edits of the walk:" + listed(kinds.trail));
+    ASSERT_GT(applied, 10) << "too few edits were accepted to say anything; last tried: " << kinds.last;
+    auto saved = s.actSaveKbExecute(*sample.school.db);
+    ASSERT_TRUE(saved) << saved.message();
     auto after = checkStoredTimetable(*sample.school.db);
     ASSERT_TRUE(after) << after.message();
     // The hard rules hold. The soft warnings do not look at every scheduling
     // condition (subject pairs apart, double periods, minimum counts), so an edit
     // without warnings may still break one of those: they are not asserted here.
-    EXPECT_TRUE(after->hard.empty()) << after->hard.front();
+    EXPECT_TRUE(after->hard.empty()) << "the edited timetable breaks hard rules:" << listed(after->hard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ManualAdjustOnSamples,
